The hostile-input tests hand each faulty HTTP/1.1 request, h2c upgrade and gRPC call to the server with no pause inside a line, a chunk or a frame. TCP gives no such promise, and a peer that means harm chooses where its bytes break. A parser that loses its place between two reads could therefore pass today.

Framing faults, upgrade settings, well-formed chunked bodies and HTTP/2 frames should also arrive in two parts with a pause between them, and must get the same answers as when sent whole. The existing whole deliveries stay.

The framing test builds each faulty request as one string and passes it to ToClose, which hands the string to testnet::SendAll and then reads until the server closes or 5 s pass. Apart from the field of 70000 bytes, these requests are short, so the server most likely gets each of them in a single read. The upgrade test does the same with its header block.

This leaves a property of the parser untested. TCP carries a stream of bytes, so a request may stop at any byte and go on later. A parser then has to remember where it was: between a CR and its LF, after the first digit of a chunk size, or in the middle of a frame header. Mistakes in that bookkeeping are classic sources of framing confusion, which is what these tests are there to rule out.

What I want is the same set of expectations under a second kind of delivery. The expected status must not depend on how the bytes are divided, so the tables of cases stay as they are, and I only vary the way each request is sent.

The means is a small function, SendSplit, which sends the first cut bytes, sleeps for 50 ms and sends the rest. If cut lies at or past the end of the data, everything goes out at once and there is no pause. That lets std::string::npos stand for the whole delivery, and one loop can cover both kinds.

I considered sending every request one byte at a time. That would touch every position, but the field of 70000 bytes would become 70000 writes, and small writes that follow each other closely may be merged by the kernel anyway. With two parts, the first write on a fresh connection has nothing outstanding before it, so it leaves immediately, and the pause keeps the second part out of the same read in practice. The pause is not a guarantee: on a very busy machine the server may wake late and read both parts together. In that case the check is merely weaker for that run and does not fail wrongly.

ToClose gets the cut as a second parameter with npos as its default, so a call with only a request behaves as before. Its 5 s limit applies to the reading, which starts after the second part has gone out. The 4 s check in the framing test does include the pause, but 50 ms hardly matters against that bound.

For the framing faults I choose two cuts per case and keep the whole delivery beside them. The first cut falls between the CR and the LF that end the request line. No request has shown its fault by then, so the server has to wait for more. The second falls one byte past the blank line, or just before the last LF when nothing follows the blank line.

Take the case "hex prefix". Its request line has 16 characters, so the first cut is at 17 and the first part ends in the CR. The blank line is found at 53, so the second cut is at 58, and the first part ends with the "0" of "0x2". Today the server probably sees "0x2" in one piece. With the cut it sees a lone "0", which could still be the start of a valid size, and only then "x2". The answer must be 400 both times.

The case "no Host" shows the other branch. The request is 19 bytes long and its blank line is found at 15, so one byte past it would be position 20, beyond the end. The minimum with size() - 1 gives 18, and the final LF arrives alone. Without that minimum the delivery would silently repeat the whole one.

For requests that carry the smuggled GET right after the blank line, the second cut holds back all of it but its first letter. The server can answer and close before the rest comes. That is useful, because the count of status lines then also covers bytes that arrive after the refusal. The late send may fail, which is harmless: SendAll suppresses the signal and reports false, and the reply that has already arrived should still be readable on the client side.

A refusal alone proves little if the parser also breaks on good input, so the well-framed chunked request is cut as well. Its body is only 12 bytes long, so I can afford every position from the end of the header block to the end of the body. That makes 13 cuts and about 650 ms of pauses. The last of these cuts lets the GET for /y arrive on its own after a complete POST. Each delivery has to give exactly two 200 replies, so a reader that takes a byte too many or too few is noticed.

In the upgrade test the interesting place is the HTTP2-Settings value, because the choice between 101 and 200 depends on it. The cut is counted back from the end: four bytes for the two line ends, plus half the length of the value. For the 24 characters of the first case, 16 bytes are held back. For the empty value the cut falls directly before the line end. A server that judged the value before its line was complete would find 12 characters, which decode to 9 bytes and are not whole entries of six, and would answer 200 instead of 101.

HTTP/2 needs its own test, since a frame has a length of its own and no line ends. I reuse the call to an unknown service, because its answer is already known: grpc-status 12 and the message that names the service. The cuts fall in the HEADERS frame header, inside the method's value, between the two frames, in the DATA frame header and in the gRPC message prefix. Each cut gets a new connection, so an answer sent before the DATA frame is complete cannot affect the next cut. I wait for grpc-status itself and not merely for some fields, in case the status comes in a later header block. The client preface stays unbroken, because how the server tells the two protocols apart on a partial preface still has to be checked.

With more deliveries per case, a failure message has to say which one failed. The framing test therefore adds the cut position or the word "whole" to the case name, and the other tests print the cut. The cost is running time: the framing faults add 32 pauses, about 1.6 s, plus whatever the server takes to close each connection.

@@ -1,6 +1,7 @@
 // The running binary under hostile input: framing that could smuggle a request, lines and
 // fields past the parser's limits, broken chunks, bad h2c upgrades, gRPC timeouts past the
-// clock's range, header-block floods and bodies that never end.
+// clock's range, header-block floods and bodies that never end. Requests and frames also arrive
+// cut in two, since a peer chooses where its bytes break.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,16 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Sends the first `cut` bytes, pauses, then sends the rest, so that the server has to stop and
+// resume at that byte. A cut at or past the end, such as npos, sends everything without a pause.
+void SendSplit(int fd, std::string_view data, size_t cut) {
+  testnet::SendAll(fd, data.substr(0, cut));
+  if (cut >= data.size()) return;
+  // long enough for the server to read the first part on its own
+  std::this_thread::sleep_for(50ms);
+  testnet::SendAll(fd, data.substr(cut));
 }
 
 // Each test gets its own server process, port and directory. TearDown demands a normal exit with
@@ -91,12 +102,12 @@
     std::ifstream f(root / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // Everything the server sends until it closes (or 5 s pass).
-  std::string ToClose(std::string_view request) {
+  // Everything the server sends until it closes (or 5 s pass). The request is cut as in SendSplit.
+  std::string ToClose(std::string_view request, size_t cut = std::string_view::npos) {
     int fd = testnet::Connect(port);
     // ASSERT cannot be used in a function that returns a value, hence EXPECT.
     EXPECT_GE(fd, 0);
-    testnet::SendAll(fd, request);
+    SendSplit(fd, request, cut);
     auto out = testnet::ReadUntil(fd, [](const std::string&) { return false; }, 5s);
     ::close(fd);
     return out;
@@ -132,27 +143,38 @@
       {"field over 64 KiB", "GET /x HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(70000, 'h') + "\r\n\r\n", "431"},
   };
   for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    auto got = ToClose(c.request);
-    // "HTTP/1.1 " takes nine characters and the status three, so the first twelve hold both.
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << c.name << "\n" << got;
-    // A second status line would mean that the bytes after the first request were parsed as a
-    // request of their own.
-    EXPECT_EQ(Count(got, "HTTP/1.1 "), 1u) << c.name << ": a second reply\n" << got;
-    EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << c.name;
-    // ToClose gives up after 5 s, so a server that answers but keeps the connection open, or waits
-    // for more body, exceeds 4 s and fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.name << ": waited instead of refusing";
+    // Besides the whole request: a cut between the CR and the LF that end the request line, and one
+    // after the first byte past the blank line, or before the last LF when nothing follows it.
+    for (size_t cut : {std::string::npos, c.request.find("\r\n") + 1,
+                       std::min(c.request.find("\r\n\r\n") + 5, c.request.size() - 1)}) {
+      const std::string what = c.name + (cut == std::string::npos ? ", whole" : ", cut at " + std::to_string(cut));
+      auto start = std::chrono::steady_clock::now();
+      auto got = ToClose(c.request, cut);
+      // "HTTP/1.1 " takes nine characters and the status three, so the first twelve hold both.
+      EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << what << "\n" << got;
+      // A second status line would mean that the bytes after the first request were parsed as a
+      // request of their own.
+      EXPECT_EQ(Count(got, "HTTP/1.1 "), 1u) << what << ": a second reply\n" << got;
+      EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << what;
+      // ToClose gives up after 5 s, so a server that answers but keeps the connection open, or waits
+      // for more body, exceeds 4 s and fails here.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << what << ": waited instead of refusing";
+    }
   }
   // a well-framed chunked body is still read whole, and the connection stays usable
-  int fd = testnet::Connect(port);
-  // Both requests go out in one write. The second is answered correctly only if the chunk reader
-  // stops exactly after the final "0" chunk and leaves the rest for the next parse.
-  testnet::SendAll(fd, "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"
-                       "GET /y HTTP/1.1\r\nHost: a\r\n\r\n");
-  auto two = testnet::ReadUntil(fd, [](const std::string& s) { return Count(s, "HTTP/1.1 200") >= 2; }, 5s);
-  EXPECT_EQ(Count(two, "HTTP/1.1 200"), 2u) << two;
-  ::close(fd);
+  const std::string post = "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n";
+  // Both requests go out together, then cut at every byte of the chunked body. The second is
+  // answered correctly only if the chunk reader stops exactly after the final "0" chunk and leaves
+  // the rest for the next parse.
+  std::vector<size_t> cuts = {std::string::npos};
+  for (size_t at = post.find("\r\n\r\n") + 4; at <= post.size(); ++at) cuts.push_back(at);
+  for (size_t cut : cuts) {
+    int fd = testnet::Connect(port);
+    SendSplit(fd, post + "GET /y HTTP/1.1\r\nHost: a\r\n\r\n", cut);
+    auto two = testnet::ReadUntil(fd, [](const std::string& s) { return Count(s, "HTTP/1.1 200") >= 2; }, 5s);
+    EXPECT_EQ(Count(two, "HTTP/1.1 200"), 2u) << "cut at " << cut << "\n" << two;
+    ::close(fd);
+  }
   // no parse failure reached the I/O loop
   EXPECT_EQ(Stderr().find("io thread failure"), std::string::npos) << Stderr();
 }
@@ -177,13 +199,17 @@
       {"A", "200"},                         // cannot be base64 at all
   };
   for (const auto& c : cases) {
-    int fd = testnet::Connect(port);
-    testnet::SendAll(fd, upgrade(c.settings));
-    // Reading stops at the end of the header block, because an upgraded connection stays open and
-    // waiting for it to close would use up the whole timeout.
-    auto got = testnet::ReadUntil(fd, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 5s);
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << c.settings << "\n" << got;
-    ::close(fd);
+    const std::string request = upgrade(c.settings);
+    // The second cut leaves half of the settings value and the two line ends for later.
+    for (size_t cut : {std::string::npos, request.size() - 4 - c.settings.size() / 2}) {
+      int fd = testnet::Connect(port);
+      SendSplit(fd, request, cut);
+      // Reading stops at the end of the header block, because an upgraded connection stays open and
+      // waiting for it to close would use up the whole timeout.
+      auto got = testnet::ReadUntil(fd, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 5s);
+      EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << c.settings << " cut at " << cut << "\n" << got;
+      ::close(fd);
+    }
   }
 }
 
@@ -212,6 +238,35 @@
     EXPECT_EQ(r.fields[id]["grpc-message"], "unknown service servertest.Echo") << id;
   }
   ::close(fd);
+}
+
+// A gRPC call to an unknown service gets the dispatcher's answer wherever its frames are cut. Each
+// cut has a connection of its own, so an early answer cannot disturb the next one.
+TEST_F(Hostile, Http2FramesCutInTwoAreReadWhole) {
+  std::string call = testh2::Hello();
+  const size_t headers = call.size();
+  call += testh2::Request(1, "POST", "/servertest.Echo/Say",
+                          {{"content-type", "application/grpc"}, {"te", "trailers"}, {"grpc-timeout", "99999999H"}},
+                          testh2::kEndHeaders);
+  const size_t data = call.size();
+  call += testh2::Frame(testh2::kData, testh2::kEndStream, 1, std::string(5, '\0'));
+  // A frame header takes nine bytes.
+  const size_t cuts[] = {
+      headers + 4,       // in the header of the HEADERS frame
+      headers + 9 + 12,  // between "PO" and "ST" of the method
+      data,              // between the frames
+      data + 4,          // in the header of the DATA frame
+      data + 9 + 2,      // in the gRPC message prefix
+  };
+  for (size_t cut : cuts) {
+    int fd = testnet::Connect(port);
+    SendSplit(fd, call, cut);
+    testh2::Reader r(fd);
+    r.Until([&](auto&) { return r.fields[1].count("grpc-status") > 0; }, 10s);
+    EXPECT_EQ(r.fields[1]["grpc-status"], "12") << "cut at " << cut;
+    EXPECT_EQ(r.fields[1]["grpc-message"], "unknown service servertest.Echo") << "cut at " << cut;
+    ::close(fd);
+  }
 }
 
 TEST_F(Hostile, ContinuationFloodEndsWithAGoaway) {
